The watched-run tests drive the tool through Eject alone. Burning and erasing are the runs that people cancel, time-limit and follow by progress, yet no test here shows that they behave the same way.

Check every operation that runs the tool, both kinds of erase included, for:
- delivery of lines and progress
- the tool's exit code as the result
- a cancel from a handler
- a cancel or time limit that comes too late
- the time limit
- a throwing handler
- a failed wait

Cancels at random moments should also reach all of them. A failed check must name its operation, and no existing check may be lost.

The tests I am changing all get their result from `W.Burner->Eject(u'E')`. That holds for the exit code, the late end request, the random cancels, the time limit, the throwing handler and the failed wait. Eject is convenient because it needs only a drive letter. It is also the shortest and least interesting run, and hardly anyone cancels it or waits on its progress.

`TQueltBurner` declares separate entry points for data, audio, the two video kinds, DVD-Video, an image, an erase and the `Burn` dispatcher. Its header promises the same for all of them: a waiting run returns the tool's exit code and fires `OnSuccess` or `OnError`. They probably share one path inside the library, since the header mentions a frame that the operations share. Today that sharing is an assumption of these tests and not something they check. If one burn treated a cancelled result differently, or left out the time limit, a test that only ejects would still pass.

So I want one list of operations that the tests walk through. Each entry holds a name and a function that takes a `WatchedBurner` and returns the operation's result. The list has ten entries: the five specific burns, `Burn`, `BurnImage`, `Erase` without and with the full erase, and `Eject`. Both erases are worth listing because `FullErase` probably changes the command line, and the watching must not depend on that.

The functions are lambdas without captures, so a plain function pointer can hold them and the table can be `constexpr`. That avoids `std::function` and another include. I also considered value-parameterised tests from GoogleTest. They would give each operation its own test name, but they need a fixture and an instantiation, and they would change the names of the existing tests. A loop over a small table keeps every current test name.

A loop has one weakness: a failure inside it does not say which pass it came from. I therefore put `SCOPED_TRACE(Op.Name)` at the start of each pass, which attaches the operation's name to each failure below it. This also spares me from adding the name to every single expectation. The late-request test keeps its `<< ByTimeLimit` suffixes where it has them, because that value is a second dimension the trace does not show.

The burns need something to burn. `ReadyBurner` already has `AddFile`, which makes the recording host report a path as existing and puts the same path into the component's `Files`. I call it once in the `WatchedBurner` constructor with one constant path, `SourceFile`. The same path serves `BurnImage`, which requires that the image file exists. The host only answers whether the path exists, so one name can stand for a data file, a track and an image. Eject has no use for `Files`, so the extra entry should not matter to the tests that keep calling it.

The exit code test shows the effect with concrete values. At present an `ExitCode` of 0xFFFFFFFF makes `Eject` return -1, a code of 5 makes it return 5, and the events are `OnError(-1)` and `OnError(5)`. With the table, `BurnData`, `Erase` and the others must give exactly the same two results and events. The comment above that test also says that 0 fires `OnSuccess`, but the test never runs that case. I add a third run with code 0, so the expected events become `OnError(-1)`, `OnError(5)`, `OnSuccess`, and I check that no handle stays open.

Delivery of output needs a test of its own, because none of the run-ending tests looks at the text. The script splits `progress writing 12.5` after `wri` and splits an error line after `a warn`. Each operation must then report `out:starting`, `out:progress writing 12.5`, `err:a warning` and `out:done`, and a single progress entry, `writing 12.50`. The last value has that form because `CaptureProgress` keeps five characters of the number. I put the end of the error line and `done` into different steps, so the expected order does not rely on which stream is served first within one step.

For cancelling, I add a test that calls `Cancel` from the progress handler, which is where a front end would most naturally react. The script has one progress line and no end, so only the cancel can stop the tool. The expected outcome is `ResultCancelled`, one request to end that is not forced, `OnError(-4)` and no open handles. I leave the tool that ignores the request to Eject, because the grace period is 3 seconds and ten operations would spend half a minute on it.

The late end request gets the table as an outer loop around its existing two cases. The 20 ms limit and the 60 ms sleep stay as they are, since their ratio is what makes the limit run out inside the handler. Only the time-limit case sleeps, so this costs about 600 ms in total. The time limit test waits 100 ms per operation, about one second in all. I accept that, and I keep both of its bounds, at least 100 ms and less than 2 s, for each operation separately.

The random cancels are different. Multiplying 40 runs by ten would add time without adding much, so there the operations take turns by the run's index. With ten entries each one gets four runs, and each run still draws its own delay below 3000 microseconds. The accepted results remain the cancelled and the timed-out code, and at least one run must still be cancelled.

The throwing handler and the failed wait keep their expectations unchanged inside the loop. For the throwing handler these include the order at the end of the call list: `WaitForProcessEvent` third from the end and `ReleaseHandle` after it. Counting from the end is what makes this usable for burns, whose earlier calls probably differ because they look up their sources. `ASSERT_GE` on the size still comes before the indexing, and if it fails it ends the whole test, which is right when the list is too short to read.

Each pass builds a fresh `WatchedBurner`, except in the random test, which deliberately reuses one component. Events, end requests and the script therefore never carry over from one operation to the next, and the exact vectors can be compared as before. I do not assert which events a failed wait fires, because the present test does not state it and I would be guessing. Two comments need to follow: the one on `WatchedBurner`, which speaks of Eject returning the result, and the one at the top, which should say that the ways a run ends are checked for the listed operations.

@@ -1,5 +1,7 @@
 // A waiting run on a host that watches its tool: lines and progress reach the events in order, a
 // time limit and a cancel end the tool, and no way out leaves a handle open or a tool running.
+// What must hold whichever operation runs the tool is checked for each entry of Operations; the
+// finer points of lines, pieces and waits are checked with Eject, which needs the least.
 #include "ReadyBurner.hpp"
 #include "TestFiles.hpp"
 #include "ToolOutput.hpp"
@@ -22,13 +24,18 @@
 using QueltTest::UnicodeString;
 using Step = RecordingHost::WaitStep;
 
-// A ReadyBurner whose host can watch its tool and whose runs are synchronous, so Eject returns the
-// run's result. Lines and Progress collect what the handlers receive, as UTF-8 strings.
+// The one file that exists: the entry of Files for the burns, and the image for BurnImage.
+const UnicodeString SourceFile = u"C:\\Data\\source.bin";
+
+// A ReadyBurner whose host can watch its tool and whose runs are synchronous, so an operation
+// returns the run's result. Lines and Progress collect what the handlers receive, as UTF-8
+// strings.
 struct WatchedBurner : ReadyBurner {
     std::vector<std::string> Lines;
     std::vector<std::string> Progress;
 
     WatchedBurner() {
+        AddFile(SourceFile);
         // The watching path reads output and waits for events; the last test shows the calls made
         // when the host cannot watch.
         Host->Watches = true;
@@ -48,6 +55,25 @@
             Progress.push_back(QueltTest::Utf8(Phase) + " " + std::to_string(Percent).substr(0, 5));
         });
     }
+};
+
+// An operation on drive E that runs the tool, with the name that a failed check shows.
+struct Operation {
+    const char* Name;
+    int (*Run)(WatchedBurner& W);
+};
+
+constexpr Operation Operations[] = {
+    {"BurnData", [](WatchedBurner& W) { return W.Burner->BurnData(u'E'); }},
+    {"BurnAudio", [](WatchedBurner& W) { return W.Burner->BurnAudio(u'E'); }},
+    {"BurnVideo", [](WatchedBurner& W) { return W.Burner->BurnVideo(u'E'); }},
+    {"BurnSuperVideo", [](WatchedBurner& W) { return W.Burner->BurnSuperVideo(u'E'); }},
+    {"BurnDVDVideo", [](WatchedBurner& W) { return W.Burner->BurnDVDVideo(u'E'); }},
+    {"Burn", [](WatchedBurner& W) { return W.Burner->Burn(u'E'); }},
+    {"BurnImage", [](WatchedBurner& W) { return W.Burner->BurnImage(SourceFile, u'E'); }},
+    {"Erase", [](WatchedBurner& W) { return W.Burner->Erase(u'E', false); }},
+    {"Erase, the entire disc", [](WatchedBurner& W) { return W.Burner->Erase(u'E', true); }},
+    {"Eject", [](WatchedBurner& W) { return W.Burner->Eject(u'E'); }},
 };
 
 // Each Step hands over one stdout piece and one stderr piece, then reports its event. "first li"
@@ -160,6 +186,30 @@
                                                     "writing 100.0", "closing 99.90"}));
 }
 
+// Whichever operation runs the tool, its lines reach OnOutput, the progress line among them, and
+// that line reaches OnProgress too. Both a progress line and an error line come in two pieces.
+TEST(WatchedRun, EveryOperationReportsTheLinesAndProgressOfItsTool) {
+    for (const Operation& Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        WatchedBurner W;
+        W.CaptureLines();
+        W.CaptureProgress();
+        W.Host->Script = {
+            Step{"starting\nprogress wri", "", WaitEvent::Output},
+            Step{"ting 12.5\n", "a warn", WaitEvent::Output},
+            Step{"", "ing\n", WaitEvent::Output},
+            Step{"done\n", "", WaitEvent::Ended},
+        };
+        EXPECT_EQ(Op.Run(W), 0);
+        EXPECT_EQ(W.Lines, (std::vector<std::string>{"out:starting", "out:progress writing 12.5",
+                                                     "err:a warning", "out:done"}));
+        EXPECT_EQ(W.Progress, std::vector<std::string>{"writing 12.50"});
+        EXPECT_EQ(W.Host->CaptureRequests, std::vector<bool>{true});
+        EXPECT_EQ(W.Events, std::vector<std::string>{"OnSuccess"});
+        EXPECT_EQ(W.Host->OpenHandles(), 0U);
+    }
+}
+
 // CaptureRequests records, run by run, whether the streams were asked for. They are not asked for
 // without handlers, but either a progress handler alone or an output handler alone is enough.
 TEST(WatchedRun, StreamsAreCapturedOnlyWhileAnOutputEventIsSet) {
@@ -180,14 +230,22 @@
 // An exit code of 0xFFFFFFFF comes back as -1. A nonzero code fires OnError with that code, while
 // 0 fires OnSuccess.
 TEST(WatchedRun, TheToolsExitCodeIsTheResult) {
-    WatchedBurner W;
-    W.Host->ExitCode = 0xFFFFFFFFU;
-    W.Host->Script = {Step{"", "", WaitEvent::Ended}};
-    EXPECT_EQ(W.Burner->Eject(u'E'), -1);
-    W.Host->ExitCode = 5;
-    W.Host->Script = {Step{"", "", WaitEvent::Ended}};
-    EXPECT_EQ(W.Burner->Eject(u'E'), 5);
-    EXPECT_EQ(W.Events, (std::vector<std::string>{"OnError(-1)", "OnError(5)"}));
+    for (const Operation& Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        WatchedBurner W;
+        W.Host->ExitCode = 0xFFFFFFFFU;
+        W.Host->Script = {Step{"", "", WaitEvent::Ended}};
+        EXPECT_EQ(Op.Run(W), -1);
+        W.Host->ExitCode = 5;
+        W.Host->Script = {Step{"", "", WaitEvent::Ended}};
+        EXPECT_EQ(Op.Run(W), 5);
+        W.Host->ExitCode = 0;
+        W.Host->Script = {Step{"", "", WaitEvent::Ended}};
+        EXPECT_EQ(Op.Run(W), 0);
+        EXPECT_EQ(W.Events,
+                  (std::vector<std::string>{"OnError(-1)", "OnError(5)", "OnSuccess"}));
+        EXPECT_EQ(W.Host->OpenHandles(), 0U);
+    }
 }
 
 // In each row, false in EndRequests is a request to end and true is ending the tool at once. The
@@ -222,25 +280,46 @@
     }
 }
 
+// A progress handler can cancel whichever operation it watches. The tools here end when asked: one
+// that does not takes the whole grace period of 3 s, so that case is left to Eject above.
+TEST(WatchedRun, EveryOperationCanBeCancelledFromItsProgressHandler) {
+    for (const Operation& Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        WatchedBurner W;
+        W.Burner->SetOnProgress([&W](System::TObject*, const UnicodeString&, double) {
+            W.Burner->Cancel();
+        });
+        // There is no Ended step, so only the cancel stops this tool.
+        W.Host->Script = {Step{"progress writing 1.0\n", "", WaitEvent::Output}};
+        EXPECT_EQ(Op.Run(W), Queltburner::ResultCancelled);
+        EXPECT_EQ(W.Host->EndRequests, std::vector<bool>{false});
+        EXPECT_EQ(W.Events, std::vector<std::string>{"OnError(-4)"});
+        EXPECT_EQ(W.Host->OpenHandles(), 0U);
+    }
+}
+
 // A cancel or a time limit that comes once the tool has ended by itself (a handler of its last line
 // still running) ends nothing: the run returns the tool's own exit code.
 TEST(WatchedRun, AnEndRequestAfterTheToolHasEndedKeepsItsExitCode) {
-    for (const bool ByTimeLimit : {false, true}) {
-        WatchedBurner W;
-        // A 20 ms limit against the handler's 60 ms sleep lets the limit run out while the handler
-        // is still busy with the last line.
-        W.Burner->SetTimeout(ByTimeLimit ? 20 : 0);
-        W.Burner->SetOnOutput([&W, ByTimeLimit](System::TObject*, const UnicodeString&, bool) {
-            if (ByTimeLimit) {
-                std::this_thread::sleep_for(60ms);
-            } else {
-                W.Burner->Cancel();
-            }
-        });
-        W.Host->Script = {Step{"last\n", "", WaitEvent::Output, true}};
-        EXPECT_EQ(W.Burner->Eject(u'E'), 0) << ByTimeLimit;
-        EXPECT_EQ(W.Events, std::vector<std::string>{"OnSuccess"}) << ByTimeLimit;
-        EXPECT_EQ(W.Host->OpenHandles(), 0U);
+    for (const Operation& Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        for (const bool ByTimeLimit : {false, true}) {
+            WatchedBurner W;
+            // A 20 ms limit against the handler's 60 ms sleep lets the limit run out while the
+            // handler is still busy with the last line.
+            W.Burner->SetTimeout(ByTimeLimit ? 20 : 0);
+            W.Burner->SetOnOutput([&W, ByTimeLimit](System::TObject*, const UnicodeString&, bool) {
+                if (ByTimeLimit) {
+                    std::this_thread::sleep_for(60ms);
+                } else {
+                    W.Burner->Cancel();
+                }
+            });
+            W.Host->Script = {Step{"last\n", "", WaitEvent::Output, true}};
+            EXPECT_EQ(Op.Run(W), 0) << ByTimeLimit;
+            EXPECT_EQ(W.Events, std::vector<std::string>{"OnSuccess"}) << ByTimeLimit;
+            EXPECT_EQ(W.Host->OpenHandles(), 0U) << ByTimeLimit;
+        }
     }
 }
 
@@ -288,7 +367,10 @@
             std::this_thread::sleep_for(After);
             W.Burner->Cancel();
         });
-        const int Result = W.Burner->Eject(u'E');
+        // The operations take turns, so each one meets cancels at several moments.
+        const Operation& Op = Operations[static_cast<std::size_t>(Run) % std::size(Operations)];
+        SCOPED_TRACE(Op.Name);
+        const int Result = Op.Run(W);
         Canceller.join();
         EXPECT_TRUE(Result == Queltburner::ResultCancelled || Result == Queltburner::ResultTimedOut)
             << Result;
@@ -302,46 +384,56 @@
 // With no script the tool runs on until the limit asks it to end, giving ResultTimedOut (-5). The
 // limit applies to each run, so the next run, which ends in time, succeeds.
 TEST(WatchedRun, TimeoutEndsAToolThatRunsOnAndSparesOneThatEndsInTime) {
-    WatchedBurner W;
-    W.Burner->SetTimeout(100);
-    const auto Start = std::chrono::steady_clock::now();
-    EXPECT_EQ(W.Burner->Eject(u'E'), Queltburner::ResultTimedOut);
-    const auto Took = std::chrono::steady_clock::now() - Start;
-    EXPECT_GE(Took, 100ms);
-    EXPECT_LT(Took, 2s);
-    EXPECT_EQ(W.Host->EndRequests, std::vector<bool>{false});
-    W.Host->Script = {Step{"", "", WaitEvent::Ended}};
-    EXPECT_EQ(W.Burner->Eject(u'E'), 0);
-    EXPECT_EQ(W.Events, (std::vector<std::string>{"OnError(-5)", "OnSuccess"}));
-    EXPECT_EQ(W.Host->OpenHandles(), 0U);
+    for (const Operation& Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        WatchedBurner W;
+        W.Burner->SetTimeout(100);
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Op.Run(W), Queltburner::ResultTimedOut);
+        const auto Took = std::chrono::steady_clock::now() - Start;
+        EXPECT_GE(Took, 100ms);
+        EXPECT_LT(Took, 2s);
+        EXPECT_EQ(W.Host->EndRequests, std::vector<bool>{false});
+        W.Host->Script = {Step{"", "", WaitEvent::Ended}};
+        EXPECT_EQ(Op.Run(W), 0);
+        EXPECT_EQ(W.Events, (std::vector<std::string>{"OnError(-5)", "OnSuccess"}));
+        EXPECT_EQ(W.Host->OpenHandles(), 0U);
+    }
 }
 
 // The tool is ended at once, waited for and released before the exception reaches Eject's caller.
 // No OnSuccess or OnError fires.
 TEST(WatchedRun, AThrowingHandlerEndsTheToolBeforeTheExceptionArrives) {
-    WatchedBurner W;
-    W.Burner->SetOnOutput([](System::TObject*, const UnicodeString&, bool) {
-        throw std::runtime_error("handler failed");
-    });
-    W.Host->Script = {Step{"line\n", "", WaitEvent::Output}};
-    EXPECT_THROW(W.Burner->Eject(u'E'), std::runtime_error);
-    EXPECT_EQ(W.Host->EndRequests, std::vector<bool>{true});
-    const std::vector<std::string> Names = W.Host->CallNames();
-    ASSERT_GE(Names.size(), 3U);
-    // Ended, waited for until it ended, then its handles released.
-    EXPECT_EQ(Names[Names.size() - 3], "WaitForProcessEvent");
-    EXPECT_EQ(Names[Names.size() - 2], "ReleaseHandle");
-    EXPECT_EQ(W.Host->OpenHandles(), 0U);
-    EXPECT_TRUE(W.Events.empty());
+    for (const Operation& Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        WatchedBurner W;
+        W.Burner->SetOnOutput([](System::TObject*, const UnicodeString&, bool) {
+            throw std::runtime_error("handler failed");
+        });
+        W.Host->Script = {Step{"line\n", "", WaitEvent::Output}};
+        EXPECT_THROW(Op.Run(W), std::runtime_error);
+        EXPECT_EQ(W.Host->EndRequests, std::vector<bool>{true});
+        const std::vector<std::string> Names = W.Host->CallNames();
+        ASSERT_GE(Names.size(), 3U);
+        // Ended, waited for until it ended, then its handles released. Counted from the end, since
+        // the checks before the start differ between the operations.
+        EXPECT_EQ(Names[Names.size() - 3], "WaitForProcessEvent");
+        EXPECT_EQ(Names[Names.size() - 2], "ReleaseHandle");
+        EXPECT_EQ(W.Host->OpenHandles(), 0U);
+        EXPECT_TRUE(W.Events.empty());
+    }
 }
 
 // A failed wait ends the tool at once and returns ResultToolFailed.
 TEST(WatchedRun, AFailedWaitEndsTheToolAndFailsTheRun) {
-    WatchedBurner W;
-    W.Host->Script = {Step{"", "", WaitEvent::Failed}};
-    EXPECT_EQ(W.Burner->Eject(u'E'), Queltburner::ResultToolFailed);
-    EXPECT_EQ(W.Host->EndRequests, std::vector<bool>{true});
-    EXPECT_EQ(W.Host->OpenHandles(), 0U);
+    for (const Operation& Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        WatchedBurner W;
+        W.Host->Script = {Step{"", "", WaitEvent::Failed}};
+        EXPECT_EQ(Op.Run(W), Queltburner::ResultToolFailed);
+        EXPECT_EQ(W.Host->EndRequests, std::vector<bool>{true});
+        EXPECT_EQ(W.Host->OpenHandles(), 0U);
+    }
 }
 
 // Without watching, Eject waits with WaitForProcess, so the 1 ms limit and the output handler
